The read-back treats every well-formed answer of an engine's query API as complete. An engine can mark an answer as partial (`isPartial`) or attach `warnings` to it, for example when one of its nodes does not respond. A low count in such an answer is reported today as lost samples, and the user is told to send the run again. When a partial answer counts too few samples, the read-back should fail, give the engine's reason and say which series stay undecided, without hiding losses that complete answers show. Partial answers that count enough should still pass.

`read_back` sends one query per metric name and run, and checks three things in the answer: the HTTP status is 200, the body parses as JSON, and it has a `data` member. Then it takes the counts into `held` and compares each with `entry->second.count`. Whatever else the engine puts beside `data` is ignored. In particular, nothing looks at `isPartial` or `warnings`, the two top-level members with which engines of this query API say that part of their storage did not contribute to the result.

That matters because of what the comparison means. A count below what was sent becomes a `Shortfall`, and `verify_sent` turns it into the statement that the engine holds fewer samples than it accepted, with the advice to send the run again. If one storage node is out of reach while the query runs, its samples are missing from the count but not from the engine. The message then claims a loss that nobody has established, and it recommends a resend that may be useless.

An incomplete answer is not worthless, though. Missing storage can hide samples, but it does not invent them, so I read a partial count as a lower bound. If that bound already reaches the number sent, the series is verified, whatever the engine says about the rest. Only a low count in a partial answer leaves the question open. So the flag must not reject an answer by itself. It has to be consulted at the point where a count turns out to be too low.

A small helper, `partial_reason`, reads the two members. If `warnings` is an array, it joins the strings in it with "; " and returns at most the first 200 bytes, the same limit the failure message uses for a response body. Without any warning text, it returns "isPartial is set" when `isPartial` is the boolean true. In all other cases it returns an empty string, meaning that the answer claims to be whole. Warnings come first because they usually say what went wrong, while the flag only says that something did.

Both members are optional and come from outside, so the helper checks their types before it reads them. An `isPartial` of false, an empty `warnings` array or a `warnings` member of another type leaves the answer whole, and its shortfalls are handled as they are now. I leave `infos` alone: some engines send it for remarks about the query that do not concern missing data. A warning may also concern something other than missing storage, but it only has an effect when the count is low, and then caution is right.

There are three ways to treat an undecided series. Adding it to `*shortfalls` with a mark would need a new member in `Shortfall`, which is declared in the header, and every reader of the vector would have to know about it. Dropping it silently and returning true would be worse, because an unverified series would pass as verified. Returning false with a reason in `err` fits the existing contract: false already means that the engine could not be asked properly, and a partial answer with a low count is close to that.

Both callers cope with this as they are. The push command ends with `err` when `read_back` returns false, and the remote-write backend passes on the result of `verify_sent`, which returns false at once when `read_back` does. Neither sees a new type or signature. What they notice is a different reason for a partial answer with a low count, and in the push command an end with that reason instead of whatever it does with a list of shortfalls.

I do not want to stop at the first undecided series. Returning from inside the loop would be shorter, but the user would not learn whether one series or all of them are affected. Worse, a real loss in a later query would go unmentioned. So the undecided series are collected in a local vector of `Shortfall`, together with the reason that came with the first of them, and the remaining queries still run. The cost is that the failure is reported only after the last query.

A real loss needs care in the other direction as well. If one metric's answer is complete and short while another's is partial and short, returning false means that the caller gets `err` and probably never looks at the vector. The message therefore adds what the complete answers show, in the same form: how many series are short, and the first one with its two counts. Shortfalls from complete answers still go into `*shortfalls` as before.

Take two series sent, and for one of them 100 samples of which the engine counts 40, with `warnings` holding the single string "one node is unavailable". At present this gives a `Shortfall` with `held` 40, and `verify_sent` says that the engine holds fewer samples than it accepted in 1 of 2 series, naming the series with "40 of 100 first (send the run again to complete it)". With the change, `read_back` returns false, and after the "cannot read back from" prefix the reason reads "partial answer (one node is unavailable) with too few samples in 1 of 2 series", followed by the series and "40 of 100 first". If the same answer counts 100, the series passes both before and after.

The phrase that counts the short series and names the first one is now needed in three places, so I move it out of `verify_sent` into a helper, `short_series`. The wording must come out identical for a complete answer, including the hint in parentheses, because scripts or tests may match that text. Likewise, the prefix "cannot read back from", the shown URL and the query path would appear a third time, so I build it once as `cannot` after `base` is known. The two existing failure messages keep their exact text.

A test should pin down the four combinations of whole or partial answer with enough or too few samples. Partial with enough returns true and leaves the vector empty. Partial with too few returns false, and `err` carries the warning text and both counts. Whole with too few still returns true with one shortfall. Both ways of marking an answer deserve a case, as does `isPartial` set to false, which must behave like an answer without the member.

One more case is worth a test: two metric names, where the first gets a partial answer with a low count and the second a complete one with a low count. The expected result is false, with a message that names the undecided series and then the one that is really short. This also proves that the loop goes on after the partial answer. Finally, the comment at the top of the file describes how the counting works, so it should state that a partial answer can confirm samples but cannot prove a loss.

@@ -3,7 +3,10 @@
  * engine_readback.h). Both engines of the tests answer the same PromQL:
  * count_over_time over the span sent, at its last second, per metric name
  * and run (a function drops the name, so one query per name keeps the
- * answer's label sets apart).
+ * answer's label sets apart). An engine may answer in part, when one of its
+ * nodes is away: such an answer proves the samples it counts, but a count
+ * below what was sent proves no loss. The read-back then fails with the
+ * engine's reason instead of naming a shortfall.
  */
 #include "engine_readback.h"
 
@@ -30,6 +33,30 @@
   return l;
 }
 
+/* Why an answer of the query API may count fewer samples than the engine
+ * holds: the warnings it carries, or its mark as partial. Empty for an
+ * answer that claims to be whole. */
+std::string partial_reason(const nlohmann::json &answer) {
+  std::string out;
+  auto warnings = answer.find("warnings");
+  if (warnings != answer.end() && warnings->is_array())
+    for (const auto &w : *warnings)
+      if (w.is_string()) out += (out.empty() ? "" : "; ") + w.get<std::string>();
+  if (!out.empty()) return out.substr(0, 200);
+  auto partial = answer.find("isPartial");
+  if (partial != answer.end() && partial->is_boolean() && partial->get<bool>())
+    return "isPartial is set";
+  return "";
+}
+
+/* "2 of 9 series, name{...} 5 of 10 first": how many of the `total` series
+ * sent are in `list` (not empty), and the first with its counts. */
+std::string short_series(const std::vector<Shortfall> &list, size_t total) {
+  const Shortfall &s = list.front();
+  return std::to_string(list.size()) + " of " + std::to_string(total) + " series, " + s.series +
+         " " + std::to_string(s.held) + " of " + std::to_string(s.sent.count) + " first";
+}
+
 /* A series as a PromQL selector names it (run_id left out: run and
  * run_start tell the runs apart for a reader). */
 std::string shown_series(const PromLabels &l) {
@@ -53,6 +80,7 @@
   auto http = EngineSession::open(opt, {}, err);
   if (!http) return false;
   std::string base = engine_base(opt.url);
+  const std::string cannot = "cannot read back from " + shown_url(base) + "/api/v1/query: ";
   // Where the engine offers it, make what it accepted visible to queries:
   // beside the write path, or at the server's root when that path is one
   // of the engine's prefixes (".../prometheus/api/v1/write").
@@ -76,6 +104,10 @@
     q.last = std::max(q.last, entry.second.last);
     q.series[without_name(entry.first)] = &entry;
   }
+  // Series that a partial answer counts too few samples of: short or not,
+  // the engine did not say. And its reason with the first of them.
+  std::vector<Shortfall> undecided;
+  std::string undecided_why;
   for (const auto &[name_run, q] : queries) {
     std::string promql = "count_over_time({__name__=\"" + name_run.first + "\",run_id=\"" +
                          name_run.second + "\"}[" +
@@ -85,11 +117,12 @@
     EngineSession::Answer a = http->post_form(base + "/api/v1/query", form);
     nlohmann::json answer = nlohmann::json::parse(a.body, nullptr, false);
     if (a.status != 200 || answer.is_discarded() || !answer.contains("data")) {
-      err = "cannot read back from " + shown_url(base) + "/api/v1/query: " +
+      err = cannot +
             (a.status ? "HTTP " + std::to_string(a.status) + ": " + a.body.substr(0, 200)
                       : "no answer (" + a.fault + ")");
       return false;
     }
+    const std::string partial = partial_reason(answer);
     std::map<PromLabels, int64_t> held;
     try {
       for (const auto &r : answer["data"]["result"]) {
@@ -99,28 +132,36 @@
         held[l] = std::stoll(r["value"][1].get<std::string>());
       }
     } catch (const std::exception &e) {  // an answer not of the query API's shape
-      err = "cannot read back from " + shown_url(base) + "/api/v1/query: " + e.what();
+      err = cannot + e.what();
       return false;
     }
     for (const auto &[labels, entry] : q.series) {
       auto h = held.find(labels);
       int64_t n = h == held.end() ? 0 : h->second;
-      if (n < entry->second.count)
+      if (n >= entry->second.count) continue;  // enough, even in a partial answer
+      if (partial.empty()) {
         shortfalls->push_back({shown_series(entry->first), entry->second, n});
+      } else {
+        if (undecided.empty()) undecided_why = partial;
+        undecided.push_back({shown_series(entry->first), entry->second, n});
+      }
     }
   }
-  return true;
+  if (undecided.empty()) return true;
+  err = cannot + "partial answer (" + undecided_why + ") with too few samples in " +
+        short_series(undecided, sent.size());
+  // What whole answers proved short must not go unsaid.
+  if (!shortfalls->empty())
+    err += "; whole answers show too few samples in " + short_series(*shortfalls, sent.size());
+  return false;
 }
 
 bool verify_sent(const RemoteWriteOptions &opt, const SentSamples &sent, std::string &err) {
   std::vector<Shortfall> short_of;
   if (!read_back(opt, sent, &short_of, err)) return false;
   if (short_of.empty()) return true;
-  const Shortfall &s = short_of.front();
   err = "the engine at " + shown_url(opt.url) + " holds fewer samples than it accepted in " +
-        std::to_string(short_of.size()) + " of " + std::to_string(sent.size()) + " series, " +
-        s.series + " " + std::to_string(s.held) + " of " + std::to_string(s.sent.count) +
-        " first (send the run again to complete it)";
+        short_series(short_of, sent.size()) + " (send the run again to complete it)";
   return false;
 }
 
